The CSV import fuzzer reads a file of arbitrary bytes, but the CSV writer only ever gets the output of an accepted drug table or class list. Fields that no import accepts, such as ones with stray control characters, are therefore never written. An export is also only required to be readable and to import into the same records, so a reader that alters a line break inside a field can go unnoticed. We want every input that reads successfully to survive being written and read back, with header, row numbers and fields unchanged. We also want exports to be reproduced byte for byte from what was read.

The target reads whatever bytes it gets with `ReadCsvFile`, checks the error message if there is one, and otherwise passes the table to `ImportDrugs` and `ImportClasses`. The table that came out of the reader is never checked for itself. Both importers take it as given, so a mistake in reading or writing CSV can go unnoticed as long as an export still reads back and imports, with no refusal, into the same records.

The writer has the narrower exposure. By the comment at the top, it is an accepted table that exports to CSV, so the writer works only on values that have already passed the importer's rules. `MapColumns` refuses a header with an unknown column name, and `ParseText` refuses NUL and tab. A random input seldom gets past that, and the fields that would be most interesting to a quoting routine are the ones that are turned away.

Take an input with the header `A` and one row whose only field is `"x<TAB>y""z"`, where the field holds a tab and a double quote. The reader should give the header `A` and a row 2 with the field `x<TAB>y"z`. Under the present lines this table goes straight to the two imports, and `A` is probably not a column of either, so nothing is exported and the writer is not exercised at all. Under the new lines `RewriteCsv` writes the header and the row, reads the result from `rewritten.csv`, and requires the same header, the number 2 and the same field bytes.

The second weakness is in `ReadExported`. It fails only when `read.error` is set, and then hands the table on to be imported again. Suppose an information sheet is exported with CR LF between two lines, and the reader turns that into a bare LF. There is no error, and `ParseText` is documented to write every kept line break as CR LF, so the record comes out the same as before. Today that defect passes. With the new comparison, `WrittenCsv` produces the field with LF, the bytes differ from the export, and the run stops.

Two rules in the `CsvFile.h` comments justify these checks: fields are kept exactly, blanks included, and the writer quotes every field and ends each row with CR LF. Together they mean that reading undoes writing. They also mean that CSV which came from the writer has one form only, so writing the rows read from an export must give the export again. For an arbitrary input that last property does not hold, since the input may have unquoted fields or other line ends. That is why I compare tables for the input and bytes for the exports.

I could instead compare the input with its rewritten bytes after normalising it in the harness, but that would need a second CSV parser here, with its own mistakes. I could also import the rewritten table and compare the results, but equal tables give equal imports, so this would add time and find nothing more. Comparing the header and rows directly is the strongest check and the shortest code.

`CsvRow` declares no equality operator, so `CheckSameCsv` compares the row count first and then each row's `number` and `fields`. The count comes first because the loop indexes both vectors with the same index. The number deserves its own check because refusals point the user at a row by it. The rewritten file holds no empty lines, so when the input does have some, equal numbers also confirm that they were not counted, as the header documents.

A row with a single empty field is the edge case I thought about most. It can come from a line holding just `""`, and the writer should put out `""` again and not an empty line, so the row is kept. If the reader were to drop such rows, they would not be in the first table either, and the comparison would still agree. A file with a header and no data rows simply skips the loop. I expect a file with nothing but empty lines to count as empty and give an error, which still has to be checked in the reader.

The reading step is now needed twice, so I move it into `ReadBack`, which takes the scratch file name and the rule to report. `ReadExported` keeps the name `exported.csv` and the text "exported CSV reads back", so an existing failure of that kind reads as before. The rewritten input gets its own file and its own message, which lets a failure say at once which of the two round trips broke.

`RewriteCsv` runs before the imports. A broken round trip in the CSV layer is then reported as such, before it can appear as a puzzling difference between records. The cost is one more file write and read per readable input, plus one write in memory per export, and I accept that for a target whose subject is this layer.

This is itself a test, so what matters is what it pins down: header, row count, row numbers and field bytes for the input, and the exact bytes for exports. Useful seeds would be a quoted field with a double quote, one with each kind of line break, a lone `""` row and a file with empty lines between rows. The byte comparison has one limit. Because both sides come from the same writer, it does not prove that the writer follows RFC 4180, only that the reader loses nothing the writer puts out. The opening comment has to state the two new rules, because it is the list of what this target promises.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The CSV importer of qorvanta-cli with a CSV file that is anything at all:
-// it is read, then imported both as a drug table and as a class list, each
-// of as many slots as the file has rows. A file
-// that cannot be read gives a message that names it; a refused row names
-// its row; a table that is accepted exports to CSV that imports again, with
-// no refusal, into the same records.
+// it is read, written again by the CSV writer, then imported both as a drug
+// table and as a class list, each of as many slots as the file has rows. A
+// file that cannot be read gives a message that names it; a file that can,
+// written again, reads back with the same header and rows; a refused row
+// names its row; a table that is accepted exports to CSV that imports again,
+// with no refusal, into the same records, and that the CSV writer gives
+// again byte for byte from the rows read from it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ClassCsv.h"
 #include "CsvFile.h"
@@ -34,10 +37,28 @@
   }
 }
 
+// What the CSV writer makes of a table: the header, then every data row.
+std::string WrittenCsv(const CsvTable& csv) {
+  CsvWriter writer;
+  writer.AddRow(csv.header);
+  for (const auto& row : csv.rows) writer.AddRow(row.fields);
+  return writer.Bytes();
+}
+
+// The table of CSV the writer made, by way of scratch file `name`; `rule` is
+// what is reported as broken when it cannot be read.
+CsvTable ReadBack(std::string_view name, std::string_view bytes, const char* rule) {
+  CsvRead read = ReadCsvFile(ScratchCsv(name, bytes));
+  if (read.error) fuzz::Fail(rule, __FILE__, __LINE__);
+  return std::move(read.table);
+}
+
+// An export is the writer's own CSV throughout, so the rows read from it,
+// written again, are the same bytes: the reader changed nothing.
 CsvTable ReadExported(std::string_view bytes) {
-  CsvRead read = ReadCsvFile(ScratchCsv("exported.csv", bytes));
-  if (read.error) fuzz::Fail("exported CSV reads back", __FILE__, __LINE__);
-  return std::move(read.table);
+  CsvTable csv = ReadBack("exported.csv", bytes, "exported CSV reads back");
+  FUZZ_CHECK(WrittenCsv(csv) == bytes);
+  return csv;
 }
 
 bool SameFloat(const char* a, const char* b) {
@@ -45,6 +66,16 @@
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
   return std::memcmp(a, b, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// The header and every data row: its number, and its fields byte for byte.
+void CheckSameCsv(const CsvTable& a, const CsvTable& b) {
+  FUZZ_CHECK(a.header == b.header);
+  FUZZ_CHECK(a.rows.size() == b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    FUZZ_CHECK(a.rows[i].number == b.rows[i].number);
+    FUZZ_CHECK(a.rows[i].fields == b.rows[i].fields);
+  }
 }
 
 // Every field but the price, which the CSV holds as shown: the price offset
@@ -62,6 +93,12 @@
 }
 
 int SlotsFor(const CsvTable& csv) { return std::max<int>(1, static_cast<int>(csv.rows.size())); }
+
+// Gives the writer fields of any content, also those that no import accepts
+// and that therefore never reach an export.
+void RewriteCsv(const CsvTable& csv) {
+  CheckSameCsv(csv, ReadBack("rewritten.csv", WrittenCsv(csv), "rewritten CSV reads back"));
+}
 
 void ImportDrugs(const CsvTable& csv) {
   const int slotCount = std::min(SlotsFor(csv), kFileSlots);
@@ -95,6 +132,7 @@
     FUZZ_CHECK(read.error->starts_with(PathText(path) + ": "));
     return 0;
   }
+  RewriteCsv(read.table);
   ImportDrugs(read.table);
   ImportClasses(read.table);
   return 0;
